Opening a registry key fails with FileNotFound when rows name the key but none of them yields a value, for example because no candidate program is installed, the number is malformed or the type is unsupported. A caller then cannot tell a key missing from the table from one that merely lacks its value. Such a key should open successfully, as should the keys above it, and querying the value should report FileNotFound. Rows whose root cannot be read should still count for nothing, and values that can be read today should stay the same.

Rows does two jobs in a single pass. It works out which key a row names, and it turns the row's fields into a typed value. If the second job fails, the loop hits a continue and the whole row vanishes, including the path that was already known. The comment above Rows says that such a row gives no value, but in fact the row also stops naming its key.

The consequence shows up in KeyExists, which walks the result of Rows and compares paths. If every row for a key, and for everything below it, has been dropped, KeyExists finds no match. OpenKeyEx then returns FileNotFound for a key the settings file plainly mentions. Failing to read a value has turned into a claim that the key is not there.

The class is documented to give no value when none of a row's candidate programs is installed, which says nothing about the key disappearing. The interface also follows advapi32, where a key and its values are separate things: opening answers for the key and querying answers for the value. QueryValueEx already returns FileNotFound for a name it cannot find in an open key, so the right answer for a missing value exists and just isn't reached.

Take row 1 with the key HKLM\SOFTWARE\Tools\Info, the value name Path and the candidates alpha|beta, with neither program installed. Today FirstInstalled gives nullopt, text is empty and the row is skipped. If no other row lies at or below that key, OpenKeyEx returns FileNotFound, which is 2. After the change, the row still contributes its path, so OpenKeyEx returns Success with a handle to an empty set of values, and QueryValueEx for Path returns FileNotFound.

The same thing happens with a REG_DWORD row whose data is 12x. toUInt clears ok, the loop continues, and the key is lost along with the number. With the new behaviour the key opens and only the number is missing. If the data were 0x10, the value would be 16 in four little-endian bytes both before and after, because the conversion itself stays as it is.

I want to separate the two jobs. Rows will return just the row number and the key's full path for every row whose root can be read. A second function, ReadValue, will take a row number and return the name, type and data, or nullopt when the row yields none of that. Both need to fetch fields by row number, so the small lambda inside the loop becomes a function, Field, that builds the same settings key.

A smaller option would be to keep one struct and make its data optional, with Rows still reading everything. That would fix the result, but KeyExists would go on resolving candidates for every row in the table when all it needs is paths. Since OpenKeyEx, for any key but a root, calls KeyExists and then, if the key is found, ValuesOf, the candidate list of each row with a readable root and type is currently looked up twice per successful open of such a key, even for rows that belong to other keys. With the split, KeyExists starts no program lookup, and ValuesOf reads values only for rows whose path equals the one requested.

Another option is to special-case the candidates field and leave unknown types and malformed numbers as they are. I don't think that holds up. In all of these cases the key is perfectly legible and only the value isn't, so treating them differently would leave callers with the same ambiguity under a different cause. A row that has neither data nor candidates belongs here too: it names a key without a value, and that key should open.

A row whose root cannot be read is a different matter. Without a root there is no full path, hence no key to report, so Rows must keep leaving it out. A row with no key field ends up the same way, because its key is read as an empty string that matches no root.

Parent keys follow from the same comparison. KeyExists accepts a row whose path starts with the requested path plus a separator, so in the first example opening SOFTWARE\Tools will succeed too, even though nothing below it has a value. That is consistent, since a key that exists must have parents that exist. The separator in the comparison stays, so software\foo still does not match software\foobar.

Duplicate rows need some care. Today the later of two rows with the same key and name wins, but a later row that yields no value was dropped earlier and so never replaces the first. I want to keep that: ValuesOf will call insert_or_assign only when ReadValue returns something. A first row with data and a second one with uninstalled candidates will therefore still give the first row's data.

The order inside ReadValue should mirror the present loop: the type first, then the data, then candidates overriding the data, then the conversion. An absent type still means REG_SZ, and an absent value name still becomes the empty name. Text still gets its terminating NUL, so abc still takes 4 bytes. None of these outcomes should shift for a row that is readable today.

What a caller will notice is that OpenKeyEx can now succeed where it used to fail, which leaves a handle to close and raises OpenKeyCount until that happens. Callers probably cope already, because a key that has some other readable value opens today and then reports FileNotFound for the missing one. Any existing test that expects the open itself to fail for an uninstalled candidate would be pinning the fault, and that still has to be checked.

Tests should pin down a key whose only row has uninstalled candidates, one with an unsupported type such as REG_BINARY and one with a malformed number: each opens with Success, and the query gives FileNotFound. A parent of such a key should open as well. On the other side, a key that no row mentions and a row with an unknown root should still lead to FileNotFound on opening. A duplicate pair whose later row has no value should return the earlier data. Several comments, including the one at the top of the source, describe the row being dropped or the whole table being parsed, and they need to be brought into line.

@@ -1,9 +1,11 @@
 /*
- * Answers the registry calls from numbered rows in the installation settings. Opening a key parses
- * the whole table and stores that key's values in open_ under a new handle; queries read only this
- * snapshot, and closing erases it. A change to the settings therefore shows only in keys opened
- * afterwards. Rows and requests are matched as full paths in one form: the root's long name, a
- * separator and the normalized rest, all in lower case.
+ * Answers the registry calls from numbered rows in the installation settings. Opening a key goes
+ * through the key paths of the whole table, reads the values of the rows that name this key and
+ * stores them in open_ under a new handle; queries read only this snapshot, and closing erases it. A
+ * change to the settings therefore shows only in keys opened afterwards. A row names its key even
+ * when no value can be read from it: the key then opens, and only the query finds nothing. Rows and
+ * requests are matched as full paths in one form: the root's long name, a separator and the
+ * normalized rest, all in lower case.
  */
 #include "SubstituteRegistry.h"
 
@@ -72,8 +74,8 @@
     return std::nullopt;
 }
 
-// A type that is given but not listed here, REG_BINARY included, gives nullopt, and Rows drops the
-// row.
+// A type that is given but not listed here, REG_BINARY included, gives nullopt, and ReadValue then
+// finds no value in the row.
 std::optional<std::uint32_t> TypeFrom(const QString& text)
 {
     const QString type = text.trimmed().toUpper();
@@ -96,63 +98,79 @@
     return std::nullopt;
 }
 
+// A row that names a key: its number in the table and the key's full path.
 struct Row {
+    int index;
     QString path;
+};
+
+// The value a row gives its key: the name in lower case and the data as queries return it.
+struct RowValue {
     QString name;
     std::uint32_t type;
     QByteArray data;
 };
 
-// The rows of the table in order; a row whose root, type or number cannot be read, or whose candidates are
-// none of them installed, gives no value.
+// One field of a row, or nullopt when the row does not give it.
+std::optional<QString> Field(const InstallationSettings& installation, int index, const char* name)
+{
+    return installation.Value(QStringLiteral("Registry/%1/%2").arg(index).arg(QLatin1String(name)));
+}
+
+// The rows of the table in order. Only a row whose root cannot be read is left out; any other names its
+// key, whether or not ReadValue finds a value in it.
 std::vector<Row> Rows(const InstallationSettings& installation)
 {
     std::vector<Row> rows;
     // A missing or non-numeric size gives 0 and so an empty table. Row numbers start at 1.
     const int count = installation.Value(QStringLiteral("Registry/size")).value_or(QString()).toInt();
     for (int index = 1; index <= count; ++index) {
-        const auto field = [&](const char* name) {
-            return installation.Value(QStringLiteral("Registry/%1/%2").arg(index).arg(QLatin1String(name)));
-        };
-        const auto path = RowPath(field("key").value_or(QString()));
-        const auto type = TypeFrom(field("type").value_or(QStringLiteral("REG_SZ")));
-        if (!path || !type)
-            continue;
-        std::optional<QString> text = field("data");
-        // A candidates field overrides data: when none of its programs is installed, the row is
-        // dropped even if it has data too.
-        if (const auto candidates = field("candidates"))
-            text = FirstInstalled(*candidates);
-        if (!text)
-            continue;
-        // A row without a value name gets the empty name, which is also what QueryValueEx looks up
-        // for a null valueName.
-        Row row{*path, field("value").value_or(QString()).toLower(), *type, {}};
-        if (*type == Registry::TypeNumber) {
-            bool ok = false;
-            // Base 0 goes by the prefix: 0x10 reads as 16, 010 as 8 and 10 as 10. A number that
-            // does not fit 32 bits clears ok, and the row is skipped.
-            const quint32 number = text->trimmed().toUInt(&ok, 0);
-            if (!ok)
-                continue;
-            row.data.resize(sizeof number);
-            qToLittleEndian(number, row.data.data());
-        } else {
-            row.data = text->toLocal8Bit();
-            // The NUL counts towards the size reported, so "abc" takes 4 bytes and an empty text
-            // 1.
-            row.data.append('\0');
-        }
-        rows.push_back(std::move(row));
+        if (const auto path = RowPath(Field(installation, index, "key").value_or(QString())))
+            rows.push_back(Row{index, *path});
     }
     return rows;
 }
+
+// The value of the row with this number; nullopt when its type or number cannot be read, when it has neither
+// data nor candidates, or when none of its candidates is installed.
+std::optional<RowValue> ReadValue(const InstallationSettings& installation, int index)
+{
+    const auto type = TypeFrom(Field(installation, index, "type").value_or(QStringLiteral("REG_SZ")));
+    if (!type)
+        return std::nullopt;
+    std::optional<QString> text = Field(installation, index, "data");
+    // A candidates field overrides data: when none of its programs is installed, the row gives no
+    // value even if it has data too.
+    if (const auto candidates = Field(installation, index, "candidates"))
+        text = FirstInstalled(*candidates);
+    if (!text)
+        return std::nullopt;
+    // A row without a value name gets the empty name, which is also what QueryValueEx looks up for a
+    // null valueName.
+    RowValue value{Field(installation, index, "value").value_or(QString()).toLower(), *type, {}};
+    if (*type == Registry::TypeNumber) {
+        bool ok = false;
+        // Base 0 goes by the prefix: 0x10 reads as 16, 010 as 8 and 10 as 10. A number that does not
+        // fit 32 bits clears ok, and the row gives no value.
+        const quint32 number = text->trimmed().toUInt(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+        value.data.resize(sizeof number);
+        qToLittleEndian(number, value.data.data());
+    } else {
+        value.data = text->toLocal8Bit();
+        // The NUL counts towards the size reported, so "abc" takes 4 bytes and an empty text 1.
+        value.data.append('\0');
+    }
+    return value;
+}
 } // namespace
 
 bool SubstituteRegistry::KeyExists(const InstallationSettings& installation, const QString& path)
 {
     for (const Row& row : Rows(installation)) {
-        // A key also exists when only something below it has a row. The added separator keeps
+        // The row need not give a value: a key whose only program is not installed still exists. A
+        // key also exists when only something below it has a row. The added separator keeps
         // software\foo from matching software\foobar.
         if (row.path == path || row.path.startsWith(path + Separator))
             return true;
@@ -164,10 +182,14 @@
                                                         const QString& path)
 {
     Values values;
-    for (Row& row : Rows(installation)) {
-        // When two rows give the same key and name, the later row wins.
-        if (row.path == path)
-            values.insert_or_assign(row.name, Value{row.type, std::move(row.data)});
+    for (const Row& row : Rows(installation)) {
+        // Rows of other keys are passed over unread, so their candidate programs are not looked up.
+        if (row.path != path)
+            continue;
+        // When two rows give the same key and name, the later row wins. A row that gives no value
+        // does not displace an earlier one.
+        if (auto value = ReadValue(installation, row.index))
+            values.insert_or_assign(value->name, Value{value->type, std::move(value->data)});
     }
     return values;
 }
@@ -192,7 +214,8 @@
         return Registry::AccessDenied;
     const QString path = FullPath(known->name, subKey ? QString::fromLocal8Bit(subKey) : QString());
     const InstallationSettings& installation = Services::Installation();
-    // A root itself opens even when no row lies below it.
+    // A root itself opens even when no row lies below it. Any other key needs a row that names it or a
+    // key below it, but it may open without values; QueryValueEx then reports what is missing.
     if (path != QString::fromLatin1(known->name).toLower() && !KeyExists(installation, path))
         return Registry::FileNotFound;
     const Registry::Handle handle = nextHandle_++;
@@ -213,6 +236,7 @@
         return Registry::InvalidParameter;
     const QString name = valueName ? QString::fromLocal8Bit(valueName).toLower() : QString();
     const auto found = open->second.find(name);
+    // This is also the answer when a row names the value but none could be read from it.
     if (found == open->second.end())
         return Registry::FileNotFound;
     const Value& value = found->second;
